Setting a ChorusKnob's coarse-step to 1 from a UI description does nothing when the knob already has a higher coarse step. A knob raised to 4 stays at 4, although 1 is a valid coarse step and is the text the creator itself reports for such a knob. Applying coarse-step 1 should take effect, so that every count the creator writes out can be applied again. A step-count below 2 and a coarse-step below 1 should still be ignored. The creator should also describe its two attributes in one place, so that names, types, reading and writing cannot drift apart.

The fault sits in applyCount. It reads an integer attribute and calls the setter only when `count > 1`, and apply uses that same helper for both step-count and coarse-step. For the step count this limit is right, because a knob needs at least two positions and ChorusKnob documents that setStepCount raises anything below 2 to 2. For the coarse step it is wrong, because setCoarseStep accepts 1, and 1 is the value a knob starts with.

The comment in applyCount already admits the consequence: a coarse-step of 1 cannot bring the knob back after an earlier apply raised it to 4. On a freshly created knob nobody notices, since the coarse step is 1 anyway. It matters when attributes are applied to a view that already exists, which the view factory allows through applyAttributeValues. An editor that changes a live knob probably takes that route.

Take a knob whose coarse step is 4 and a node with coarse-step="1". Under the present lines getIntegerAttribute succeeds and delivers 1, then `1 > 1` is false, so the setter is not called. getAttributeValue afterwards still answers "4". With a minimum of 1 for this attribute, the test becomes `1 >= 1`, setCoarseStep(1) runs, and getAttributeValue answers "1".

The same gap breaks the round trip between two knobs. If getAttributeValue is asked for the coarse step of a knob at 1, it writes "1", and applying that text to a knob at 4 leaves the second knob at 4. The step count has no such problem, because the knob never holds fewer than two steps, so whatever is written for it passes the present test.

The smallest cure would be to give applyCount a minimum as an extra argument. That would fix the behaviour, but it would put one more fact about each attribute into apply, while the same attributes are already spelled out in kKnobAttributes and again in the two branches of getAttributeValue. The faulty limit arose because one rule was shared by two attributes that differ, and I want the place where they differ to be easy to see.

So I describe each count once, in a table called kKnobCounts. An entry holds the attribute name, the smallest value that apply takes, and pointers to the getter and setter of ChorusKnob. Member function pointers are enough here, because both getters have the same signature and so do both setters. That also means applyCount no longer needs to be a template taking a lambda.

Keeping kKnobAttributes beside the new table would let me go on using appendAttributeNames and attributeTypeOf, but the two tables would then have to agree by hand. That is the duplication I am trying to end. The work those helpers do for this creator is small: a loop that appends the names, and a lookup that answers kIntegerType for a known name and kUnknownType otherwise. With both written against kKnobCounts, the include of attributetable.h has no use left here.

I also considered dropping the limit altogether and letting the setters correct bad values. That would change what happens to nonsense input: a coarse-step of "0" applied to a knob at 4 would reset it to 1, where today it is ignored. The rule that an unusable value leaves the knob as it was is worth keeping, so the comparison stays in applyCount and only its bound depends on the attribute.

With the bounds at 2 and 1, the remaining cases come out as they do now. A step-count of "1" fails `1 >= 2` and is ignored, just as it fails `1 > 1` today, and for integers the two step-count tests are the same condition. A coarse-step of "0" or "-3" is below 1 and is ignored. A missing attribute, or a text such as "abc", makes getIntegerAttribute answer false, so the setter is not reached.

Order deserves some care. apply has to set the step count first, because setStepCount resets the inverse-bitmap flag and the "CAnimKnob" creator applies its own attributes afterwards. getAttributeNames also reports step-count before coarse-step. Since both now walk kKnobCounts, the table has to keep that order, and I say so in the comment above it. The existing comment in apply stays true and remains next to the loop.

In getAttributeValue, the check that the view is a ChorusKnob stays first. After it comes a lookup of the attribute name, and an unknown name still answers false without touching stringValue. For a known name the getter is called through the entry and its result goes through std::to_string, so a step count of 11 still becomes "11". The comment at the top of the file names kKnobAttributes, so it has to describe the new table instead.

A test should raise a knob's coarse step to 4 through apply, then apply coarse-step="1" and expect getCoarseStep to be 1 and getAttributeValue to give "1". Beside it, a coarse-step of "0" on a knob at 4 should leave 4, and a step-count of "1" should leave the count unchanged. It is also worth pinning the order of the two names, the integer type for both, and kUnknownType for a name the creator does not know. Any existing test that expects coarse-step 1 to be skipped would describe the fault itself, so that still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Makes ChorusKnob views for VSTGUI's UI descriptions: constructing the creator registers it,
  * create returns a knob of placeholder size, and apply reads step-count and coarse-step as
- * integers onto it. kKnobAttributes feeds both the list of names and the type lookup, and
- * getAttributeValue writes the two counts back as decimal text that apply can read again.
+ * integers onto it. kKnobCounts describes the two counts once, for the names, the types, apply
+ * and getAttributeValue, which writes a count back as decimal text that apply takes again.
  */
 #include "ui/chorusknobcreator.h"
 
-#include "ui/attributetable.h"
 #include "ui/chorusknob.h"
 #include "ui/customviewattributes.h"
 
@@ -21,21 +20,40 @@
 
 namespace {
 
-// Both counts are integers; getAttributeNames reports them in this order.
-const AttributeEntry kKnobAttributes[] = {
-    {&kAttrStepCount, IViewCreator::kIntegerType},
-    {&kAttrCoarseStep, IViewCreator::kIntegerType},
+// One integer attribute of the knob: its name, the smallest value that apply takes, and the
+// accessors that read and write it on the knob.
+struct KnobCount
+{
+    const std::string* name;
+    int32_t minimum;
+    int32_t (ChorusKnob::*get)() const;
+    void (ChorusKnob::*set)(int32_t);
 };
 
-// Counts of 1 or less are ignored so that the knob keeps what it had.
-template <typename Setter>
-void applyCount(const UIAttributes& attributes, const std::string& name, Setter set)
+// The minimums are the lowest counts that the knob's setters accept unchanged. apply sets the
+// counts and getAttributeNames reports them in this order.
+const KnobCount kKnobCounts[] = {
+    {&kAttrStepCount, 2, &ChorusKnob::getStepCount, &ChorusKnob::setStepCount},
+    {&kAttrCoarseStep, 1, &ChorusKnob::getCoarseStep, &ChorusKnob::setCoarseStep},
+};
+
+// Null when the knob has no count of that name.
+const KnobCount* findCount(const std::string& name)
 {
-    int32_t count = 0;
-    // A missing or non-integer attribute makes the read fail; a coarse-step of 1 is skipped too,
-    // so it cannot bring back a coarse step of 1 after an earlier apply raised it to 4.
-    if (attributes.getIntegerAttribute(name, count) && count > 1)
-        set(count);
+    for (const auto& count : kKnobCounts) {
+        if (*count.name == name)
+            return &count;
+    }
+    return nullptr;
+}
+
+// A missing or non-integer attribute makes the read fail, and a value below the minimum is
+// ignored; either way the knob keeps what it had.
+void applyCount(ChorusKnob& knob, const KnobCount& count, const UIAttributes& attributes)
+{
+    int32_t value = 0;
+    if (attributes.getIntegerAttribute(*count.name, value) && value >= count.minimum)
+        (knob.*count.set)(value);
 }
 
 } // namespace
@@ -74,19 +92,21 @@
         return false;
     // The step count first: it resets the inverse-bitmap flag, which the "CAnimKnob" creator
     // applies after this one.
-    applyCount(attributes, kAttrStepCount, [&](int32_t n) { knob->setStepCount(n); });
-    applyCount(attributes, kAttrCoarseStep, [&](int32_t n) { knob->setCoarseStep(n); });
+    for (const auto& count : kKnobCounts)
+        applyCount(*knob, count, attributes);
     return true;
 }
 
 bool ChorusKnobCreator::getAttributeNames(StringList& attributeNames) const
 {
-    return appendAttributeNames(kKnobAttributes, attributeNames);
+    for (const auto& count : kKnobCounts)
+        attributeNames.emplace_back(*count.name);
+    return true;
 }
 
 IViewCreator::AttrType ChorusKnobCreator::getAttributeType(const string& attributeName) const
 {
-    return attributeTypeOf(kKnobAttributes, attributeName);
+    return findCount(attributeName) ? kIntegerType : kUnknownType;
 }
 
 bool ChorusKnobCreator::getAttributeValue(CView* view, const string& attributeName, string& stringValue,
@@ -95,16 +115,12 @@
     auto knob = dynamic_cast<ChorusKnob*>(view);
     if (!knob)
         return false;
-    if (attributeName == kAttrStepCount) {
-        // For example a step count of 11 becomes "11", which apply reads back unchanged.
-        stringValue = std::to_string(knob->getStepCount());
-        return true;
-    }
-    if (attributeName == kAttrCoarseStep) {
-        stringValue = std::to_string(knob->getCoarseStep());
-        return true;
-    }
-    return false;
+    const auto* count = findCount(attributeName);
+    if (!count)
+        return false;
+    // For example a step count of 11 becomes "11", which apply reads back unchanged.
+    stringValue = std::to_string((knob->*count->get)());
+    return true;
 }
 
 } // namespace Zemlo
